The `--help` text of la16-capture explains `--decode` with one sample SPEC per decoder and sends the reader to the manual page for the rest. Someone at a terminal cannot see which other options a decoder takes, which values they accept or which words can appear in the `event` column of the report.

Have the help list every decoder with its event words and its options. Each option should show whether it is an input, its accepted values if they are restricted, and its default or whether it is required or optional. The list must follow the decoders the program supports. Keep the existing help text.

The usage text covers `--decode` with four sample SPECs: `uart:rx=9:baudrate=9600`, `i2c:scl=10:sda=11`, `spi:clk=12:mosi=13:cs=14` and `pwm:data=15`, the last one followed by a pointer to the manual page. They show the syntax but not the choices. Nothing there says that `cs` may be left out, and nothing says what `baudrate` becomes when it is missing. Further down, the annotation paragraph names an `event` column without giving the words that can fill it, although a script filtering the report needs exactly those words.

The information already exists in the program. `DecoderTable()` describes every decoder with its `Options` and its `Events`, and each `TDecoderOption` carries its name, its default, its allowed values and the flags `IsInput` and `Optional`. The header `tools/CaptureOptions.h` already brings in `analysis/DecoderTable.h`, so the help can read the table without a new dependency. I add only standard headers.

I prefer generating the list to typing it. The comment before the `return` already warns that the counts in the text need a matching edit whenever a constant changes, and a hand-written decoder list would extend that burden to every option and event word. The time base captions show the better pattern, since they come from `TimeBaseTable`. The sample SPECs stay typed, because they are examples chosen for the reader, and I say so in that comment. The comment above `CaptureHelpText` claims that only the captions come from a table, so it has to change too.

For the layout, each decoder gets an entry with its name at two spaces and its event words at the column where the option descriptions start. Its options follow, one entry each, with the name at four spaces. I leave out the `Caption` fields: the decoder's caption largely repeats its name, and the option captions are written for the dialog. The section goes just before the annotation paragraph, so the event words stand next to the description of their column. One extra line under `--decode` tells the reader that the list is further down.

The status of an option follows the rules documented in the table's header. An input with `Optional` set is "facultative". Otherwise an empty `Default` means that the option must be given, so it reads "obligatoire", and any other default is printed as "défaut" and its value. `Optional` has to be tested first, because an optional input probably has an empty default as well and would otherwise be announced as required. An input is described as "entrée 1 à 16", a restricted option lists its `Values`, and a free-text option shows only its status.

Two examples make the difference concrete. SPI's `cs` is documented as an input that may be left out. Today the help mentions it only inside `cs=14`; with the new list it has its own entry, `cs` followed by `entrée 1 à 16 ; facultative`. A free-text option named `baudrate` whose default is `9600` would read `défaut 9600`, whereas the present text shows 9600 only as a value in a sample, with no hint that it could be omitted.

Some decoders may have many event words, so entries are wrapped at 80 columns, with continuation lines aligned under the descriptions. The width is counted in bytes, so an accented letter counts twice; a line can therefore break slightly early but never late. The padding uses `std::max`, so a name longer than the indent is kept whole instead of being cut by `resize`.

The tool prints `CaptureHelpText()` as it is, and the existing sentences remain intact, so the difference a user notices is the new section and the pointer to it. The test that reads the help alongside the manual page still has to be checked against the longer text, although the new entries start with plain names, not with dashes. A useful test would walk `DecoderTable()` and require every decoder name, option name and event word to appear in the section. It should also pin down the `cs` entry as "facultative", since that case depends on the order of the conditions.

@@ -1,8 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/CaptureOptions.h"
 
-// Builds the whole usage text; only the time base captions are taken from TimeBaseTable, the rest
-// is fixed French text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Spaces before the space that precedes each description, as for the time base captions.
+constexpr std::size_t DescriptionIndent = 24;
+// Longest line of the decoder list.
+constexpr std::size_t LineWidth = 80;
+
+// One entry of the decoder list: Line, then Words from the description column on, continued on
+// a new line before the word that would pass LineWidth. Sizes are in bytes, so accented letters
+// can make a line break early, never late.
+std::string DecoderEntry(std::string Line, const std::vector<std::string>& Words) {
+  std::string Text;
+  Line.resize(std::max(Line.size(), DescriptionIndent), ' ');
+  for (const std::string& Word : Words) {
+    if (Line.size() + 1 + Word.size() > LineWidth) {
+      Text += Line + "\n";
+      Line.assign(DescriptionIndent, ' ');
+    }
+    Line += " " + Word;
+  }
+  return Text + Line + "\n";
+}
+
+// Every decoder of DecoderTable with its event words, each followed by its options.
+std::string DecoderListText() {
+  std::string Text;
+  for (const TDecoderInfo& Info : DecoderTable()) {
+    const std::vector<std::string> Events(Info.Events.begin(), Info.Events.end());
+    Text += DecoderEntry(std::string("  ") + Info.Name, Events);
+    for (const TDecoderOption& Option : Info.Options) {
+      std::vector<std::string> Words;
+      if (Option.IsInput) {
+        Words.push_back("entrée 1 à 16 ;");
+      } else if (!Option.Values.empty()) {
+        Words.assign(Option.Values.begin(), Option.Values.end());
+        Words.back() += " ;";
+      }
+      // Optional first: an input that may be left out can have an empty default too.
+      if (Option.Optional) {
+        Words.push_back("facultative");
+      } else if (Option.Default[0] == '\0') {
+        Words.push_back("obligatoire");
+      } else {
+        Words.push_back(std::string("défaut ") + Option.Default);
+      }
+      Text += DecoderEntry(std::string("    ") + Option.Name, Words);
+    }
+  }
+  return Text;
+}
+
+}  // namespace
+
+// Builds the whole usage text; the time base captions are taken from TimeBaseTable and the decoder
+// list from DecoderTable, the rest is fixed French text.
 std::string CaptureHelpText() {
   // The captions on two lines, the microseconds then the milliseconds.
   std::string Bases;
@@ -21,7 +79,8 @@
   }
   // The counts written here (2047 samples, 450 per window, positions 0 to 1597, 30 samples per
   // division, pc-speed 100 to 1000, exit codes 0 to 8) are typed into the text rather than taken
-  // from the constants, so a change to any of them needs the matching edit here.
+  // from the constants, so a change to any of them needs the matching edit here. The sample SPECs
+  // of --decode are typed too; the decoder list further down follows DecoderTable by itself.
   return "Usage : la16-capture [options]\n"
          "Lance une acquisition unique sur l'analyseur logique 16 entrées (USB 04D8:0005)\n"
          "et écrit ses échantillons au format VCD, CSV ou session sigrok.\n"
@@ -55,7 +114,8 @@
          "  --decode SPEC          décode un bus (répétable), SPEC à la sigrok-cli avec\n"
          "                         les entrées par numéro : uart:rx=9:baudrate=9600,\n"
          "                         i2c:scl=10:sda=11, spi:clk=12:mosi=13:cs=14,\n"
-         "                         pwm:data=15 (voir la16-capture(1))\n"
+         "                         pwm:data=15 (voir la16-capture(1)) ;\n"
+         "                         options de chaque décodeur : voir la liste plus bas\n"
          "  --measure              mesures de chaque entrée sur toute la capture\n"
          "  --report FICHIER       fichier des annotations et mesures (défaut : sortie\n"
          "                         standard) ; sans -o, aucun échantillon écrit\n"
@@ -72,6 +132,8 @@
          "in16, la fréquence d'échantillonnage exacte de la base de temps (30 MHz à 1µs,\n"
          "30 kHz à 1ms, 60 Hz à 500ms), la base de temps et l'indice du premier\n"
          "échantillon. Construite en mémoire, elle peut aussi aller sur la sortie standard.\n"
+         "Décodeurs (--decode), avec les mots de leur colonne event, puis leurs options :\n" +
+         DecoderListText() +
          "Annotations (--decode) : first_sample,last_sample,time_s,decoder,event,value,\n"
          "valeurs en hexadécimal (0x41), PWM : period=...s duty=...%.\n"
          "Mesures (--measure) : input,rising_edges,falling_edges,shortest_high_s,\n"
